When a network step of a scenario fails, its message says too little to find the cause. A missing connection gives the same text whether the service lists other names, its enumeration failed, or the name is not valid UTF-8. A failed `expect net` gives two numbers and nothing about what was counted.

The messages should name the cause of a failed connection lookup and, for a wrong count, show the calls, handles or releases concerned, as far as any are recorded. Long lists should stay short. Existing wording should remain at the front, and passing steps should behave as before.

I start with the connection lookup. `FindConnection` answers 0 for three different reasons: the name does not convert from UTF-8, `RasEnumConnections` answers a nonzero result, or the enumeration works and no record carries the name. `OnConnection` sees only the 0, so it writes `there is no connection "Home"` in all three cases. The reason is known inside the lookup and lost at its return.

The nonzero result is the most misleading case, because the connection may well be alive. The buffer has room for 16 connections, and the service answers 603, `ERROR_BUFFER_TOO_SMALL`, when the list does not fit. A scenario can also script an enumeration failure. In both situations the message claims that the connection does not exist, although the lookup only failed to ask.

The second weak spot is the action of `expect net`. It computes `found`, compares it with `want` and reports both numbers. For `calls` it fetches the matching calls, takes `size()` and throws the rest away. Someone who expects one `RasHangUp` and gets two then has to add more steps to the scenario to learn which handles were hung up.

For the lookup I give `FindConnection` a `why` parameter that it fills whenever it answers 0. The alternative is to let `OnConnection` investigate after the failure, but that would mean a second `RasEnumConnections`. The comment above the function says that asking shows in the call log, so an extra enumeration would change what later count checks see. The records from the one call already hold everything I want to print.

When no record matches, the reason lists the names and handles that the service gave. Suppose one connection `Home` with handle 5 is active and a step asks for `Hom`. Today the message is `there is no connection "Hom"`. With the change it is `there is no connection "Hom": RasEnumConnections lists "Home" handle 0x5`, and the spelling mistake is plain. An empty enumeration reads `RasEnumConnections lists none`.

There is one more useful fact at that point. If the runner's map has an entry for the name and the early return was not taken, the remembered handle is no longer live. I add that handle to the reason, both when the enumeration fails and when it finds nothing. A step that touches a connection after it was dropped then says which handle went away, and a reader can tell this from a name that the script never used.

The other message of `OnConnection`, for a control that refuses the handle, gets the handle as well. The lookup has just succeeded there, so this can probably happen only when the connection disappears between the lookup and the control. The handle is what links such a message to the call log.

For `expect net`, each branch takes what it counts into a local and builds the detail from that same local where it can. A separate describing function that asks the substitute again would be shorter. However, the connection manager is called from a worker thread, so a second look could show three calls beside a count of two. Because `calls`, `live-requests`, `releases` and `connections` count and print the same vector, the number and the list agree.

A count of zero for `calls` needs different help, since there is nothing to list. The usual causes are an operation that never happened and an operation name that is misspelt, because any word is accepted as the operation. I therefore print the operations that the log does hold, with their counts. `expect net calls RasHangup 1` after one real hang-up gives `expected 1 calls RasHangup, found 0` today. The new message continues with `: the call log has RasHangUp (1)`, provided that this is the only call logged.

The remaining words have no list of their own. `DoubleReleases`, `OpenLines` and `LiveLineApps` answer bare numbers. For double releases I use the release records: only the double ones when some were found, and all outcomes when none were. For lines and line applications I show the logged calls that raise or lower the count, such as `lineOpen`, `lineClose` and `lineShutdown`. Failed calls appear there too, which helps, because each call is printed with its result.

The lists need a limit, since a scenario that polls for a long time can log thousands of calls. I print the last eight items and put the number of earlier ones in front. The latest are the better choice, because a surplus call is most often close to the failing step. Only the printed items are formatted, and the detail is built only when the count is wrong, so a passing check does no formatting at all.

Number format matters for reading. Handles and call arguments go out in hex. Results go out in decimal while the top bit is clear and in hex otherwise, so 603 stays 603 and `E_INVALIDARG` reads `0x80070057`. Both forms are ones that a script can write itself. Two hang-ups of handles 5 and 6 against an expected count of one, which read `expected 1 calls RasHangUp, found 2` today, then continue with `: RasHangUp(0x5) = 0 out 0x0, RasHangUp(0x6) = 0 out 0x0`.

I keep the present sentences unchanged at the front and only append to them, so a check that looks for the start of a message still holds. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. The comparison with `want`, the answers true and false, and the order of the branches stay as they are. If there is nothing to show, for example no connection at all, the message ends after the number as it does now.

Tests should pin down the three lookup reasons separately: a wrong name beside a live connection, a scripted enumeration failure with its number, and a name that was dropped earlier. They should also check that a failed lookup logs exactly one `RasEnumConnections`. For the counts, I would cover a surplus call with its handle, a misspelt operation, a double release, and a list of nine calls, which has to begin with `1 earlier`.

@@ -13,6 +13,36 @@
 namespace {
 
 using ce::net::ScriptedNetwork;
+
+// The most items that one failure message lists.
+constexpr size_t kMaxListed = 8;
+
+// A handle or a call's argument, as failure messages show it.
+std::string HexText(DWORD value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+// A call's result: error numbers in decimal (603), HRESULT and LINEERR_*
+// failures, which have the top bit set, in hex (0x80070057).
+std::string ResultText(DWORD value) {
+  return value < 0x80000000u ? std::to_string(value) : HexText(value);
+}
+
+// The items as "a, b, c". Of a long list only the latest are described, after
+// the number of those before them. Empty for an empty list.
+template <typename T, typename Describe>
+std::string ListLatest(const std::vector<T>& items, Describe describe) {
+  size_t first = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier, ";
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(items[i]);
+  }
+  return text;
+}
 
 // RESULT | off, as an optional 32-bit answer.
 bool ReadFailure(Args& args, std::optional<DWORD>* result) {
@@ -41,23 +71,35 @@
 
 // The connection of an entry: the one the script made last while it lives,
 // else the last one the service lists under that name (one made by a
-// connect request, for example; asking shows in the call log).
-HRASCONN FindConnection(Runner& r, const std::string& name) {
+// connect request, for example; asking shows in the call log). When it
+// answers 0, `*why` says what stood in the way.
+HRASCONN FindConnection(Runner& r, const std::string& name, std::string* why) {
   auto it = r.connections.find(name);
   std::vector<HRASCONN> live = r.net->Connections();
   // A remembered handle is used only while the network still lists it. Dropping a connection
   // leaves its entry in the map, and this test is what keeps the stale handle from being used.
   if (it != r.connections.end() && std::find(live.begin(), live.end(), it->second) != live.end()) return it->second;
   std::u16string wide;
-  if (!Utf8ToUtf16(name, &wide)) return 0;
+  if (!Utf8ToUtf16(name, &wide)) {
+    *why = "the name is not valid UTF-8";
+    return 0;
+  }
+  // A handle still remembered at this point is not live any more.
+  std::string stale;
+  if (it != r.connections.end()) stale = "; its last handle " + HexText(it->second) + " is no longer active";
   std::vector<RASCONN> conns(16);
   // RAS wants the structure size in the first element before the call; it tells the service which
   // layout the caller uses.
   conns[0].dwSize = sizeof(RASCONN);
   // `bytes` goes in as the size of the whole buffer, room for 16 connections.
   DWORD bytes = DWORD(conns.size() * sizeof(RASCONN)), count = 0;
-  // Any nonzero result is treated as no connection found.
-  if (RasEnumConnections(conns.data(), &bytes, &count) != 0) return 0;
+  // Any nonzero result is treated as no connection found, but the reason names it: the connection
+  // may exist all the same.
+  DWORD result = RasEnumConnections(conns.data(), &bytes, &count);
+  if (result != 0) {
+    *why = "RasEnumConnections answered " + ResultText(result) + stale;
+    return 0;
+  }
   HRASCONN found = 0;
   // The loop goes on after a match, so the last of several connections with the same name wins.
   // The second bound keeps the index inside the buffer whatever count comes back.
@@ -65,7 +107,16 @@
     if (wide == conns[i].szEntryName) found = conns[i].hrasconn;
   // Remembering the handle lets the next command on this name take the short way above, without
   // another enumeration in the call log.
-  if (found) r.connections[name] = found;
+  if (found) {
+    r.connections[name] = found;
+  } else {
+    // The reason uses the records at hand; asking again would add a call to the log.
+    conns.resize(std::min<size_t>(count, conns.size()));
+    std::string listed = ListLatest(conns, [](const RASCONN& c) {
+      return Quote(Utf16ToUtf8(c.szEntryName)) + " handle " + HexText(c.hrasconn);
+    });
+    *why = "RasEnumConnections lists " + (listed.empty() ? "none" : listed) + stale;
+  }
   return found;
 }
 
@@ -75,13 +126,14 @@
   // same scenario. A name that finds nothing and a control that answers false give two different
   // failure messages.
   return [name, fn](Runner& r, std::string* failure) {
-    HRASCONN handle = FindConnection(r, name);
+    std::string why;
+    HRASCONN handle = FindConnection(r, name, &why);
     if (!handle) {
-      *failure = "there is no connection \"" + name + "\"";
+      *failure = "there is no connection \"" + name + "\": " + why;
       return false;
     }
     if (!fn(*r.net, handle)) {
-      *failure = "the connection \"" + name + "\" is gone";
+      *failure = "the connection \"" + name + "\" is gone (handle " + HexText(handle) + ")";
       return false;
     }
     return true;
@@ -394,6 +446,51 @@
   return true;
 }
 
+// One logged call, such as `RasHangUp(0x5) = 0 out 0x0`; a call's text comes
+// before its arguments.
+std::string DescribeCall(const ce::net::NetCall& call) {
+  std::string text = call.op + "(";
+  if (!call.text.empty()) text += Quote(Utf16ToUtf8(call.text));
+  for (DWORD arg : call.args) {
+    if (text.back() != '(') text += ", ";
+    text += HexText(arg);
+  }
+  return text + ") = " + ResultText(call.result) + " out " + HexText(call.out);
+}
+
+// One release, such as `0x3 cache 0 double (0x80070057)`.
+std::string DescribeRelease(const ce::net::ReleaseRecord& release) {
+  const char* outcome = "released";
+  if (release.outcome == ce::net::ReleaseOutcome::Refused) outcome = "refused";
+  else if (release.outcome == ce::net::ReleaseOutcome::Double) outcome = "double";
+  else if (release.outcome == ce::net::ReleaseOutcome::Unknown) outcome = "unknown";
+  return HexText(release.handle) + " cache " + std::to_string(release.cache) + " " + outcome + " (" +
+         ResultText(DWORD(release.result)) + ")";
+}
+
+// The latest logged calls of several operations, in order of arrival.
+std::string LoggedCalls(const ScriptedNetwork& n, std::initializer_list<std::string_view> ops) {
+  std::vector<ce::net::NetCall> calls;
+  for (const ce::net::NetCall& call : n.Calls())
+    if (std::find(ops.begin(), ops.end(), call.op) != ops.end()) calls.push_back(call);
+  return ListLatest(calls, DescribeCall);
+}
+
+// Which operations the log holds and how often. Shown for an operation that
+// was not found, since its name may be misspelt.
+std::string LoggedOperations(const ScriptedNetwork& n) {
+  std::map<std::string, size_t> counts;
+  for (const ce::net::NetCall& call : n.Calls()) ++counts[call.op];
+  if (counts.empty()) return "the call log is empty";
+  std::string text = "the call log has";
+  const char* separator = " ";
+  for (const auto& [op, count] : counts) {
+    text += separator + op + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 bool CompileExpectNet(Args& args, Action* action) {
   std::string what;
   std::string op;
@@ -414,17 +511,55 @@
     // the scenario.
     ScriptedNetwork& n = *r.net;
     int64_t found = 0;
-    if (what == "calls") found = int64_t(n.Calls(op).size());
-    else if (what == "live-requests") found = int64_t(n.LiveConnMgrHandles().size());
-    else if (what == "double-releases") found = int64_t(n.DoubleReleases());
-    else if (what == "releases") found = int64_t(n.Releases().size());
-    else if (what == "connections") found = int64_t(n.Connections().size());
-    else if (what == "open-lines") found = int64_t(n.OpenLines());
-    else found = int64_t(n.LiveLineApps());
+    // What was counted, made only for a wrong count. Where the network hands out a list, the count
+    // and the detail come from the same copy, since another thread may be making calls.
+    std::string detail;
+    if (what == "calls") {
+      auto calls = n.Calls(op);
+      found = int64_t(calls.size());
+      if (found != want) detail = calls.empty() ? LoggedOperations(n) : ListLatest(calls, DescribeCall);
+    } else if (what == "live-requests") {
+      auto handles = n.LiveConnMgrHandles();
+      found = int64_t(handles.size());
+      if (found != want) detail = ListLatest(handles, HexText);
+    } else if (what == "double-releases") {
+      found = int64_t(n.DoubleReleases());
+      if (found != want) {
+        // With no double release at all, the releases of every outcome are shown instead.
+        auto releases = n.Releases();
+        if (found > 0)
+          releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                        [](const ce::net::ReleaseRecord& release) {
+                                          return release.outcome != ce::net::ReleaseOutcome::Double;
+                                        }),
+                         releases.end());
+        detail = ListLatest(releases, DescribeRelease);
+      }
+    } else if (what == "releases") {
+      auto releases = n.Releases();
+      found = int64_t(releases.size());
+      if (found != want) detail = ListLatest(releases, DescribeRelease);
+    } else if (what == "connections") {
+      auto connections = n.Connections();
+      found = int64_t(connections.size());
+      // Only names the runner remembers are added; asking the service would show in the call log.
+      if (found != want)
+        detail = ListLatest(connections, [&r](HRASCONN handle) {
+          for (const auto& [name, known] : r.connections)
+            if (known == handle) return HexText(handle) + " " + Quote(name);
+          return HexText(handle);
+        });
+    } else if (what == "open-lines") {
+      found = int64_t(n.OpenLines());
+      if (found != want) detail = LoggedCalls(n, {"lineOpen", "lineClose", "lineShutdown"});
+    } else {
+      found = int64_t(n.LiveLineApps());
+      if (found != want) detail = LoggedCalls(n, {"lineInitializeEx", "lineShutdown"});
+    }
     // The match must be exact; a higher count fails just as a lower one does.
     if (found == want) return true;
     *failure = "expected " + std::to_string(want) + " " + what + (op.empty() ? "" : " " + op) + ", found " +
-               std::to_string(found);
+               std::to_string(found) + (detail.empty() ? "" : ": " + detail);
     return false;
   };
   return true;
